The Object tests leave several promises unchecked. UpdateRunsComponentsInKindOrder looks only at the end state, which comes out the same whichever component runs first. The kind order of Draw is not tested, and neither is the rule that an Object deletes the components it was given. We want tests that observe the actual call order for different insertion orders and for repeated kinds. They should also confirm that a source and its copy each delete their own components, that a replaced emitter is destroyed, and that LayerManager forgets transforms destroyed together with their objects. Production code stays as it is.

I start with UpdateRunsComponentsInKindOrder, because its name promises more than it checks. It adds a Transform, a Physics and an Animation, calls Update(0.1f) once, and then expects currentFrame to be 1 and position.x to be 1. Those two results do not depend on each other. The animation never reads the transform, and the physics never reads the frame, so both expectations hold in any order.

A concrete case shows the gap. Suppose the object kept its components in insertion order, which here is Transform, Physics, Animation. The physics would add 10 × 0.1 = 1 to x, and the animation would then step to frame 1. The present checks would pass although the order is exactly the reverse of the one the test is named after.

To see the order, something has to look while Update is still running. Kind 1 lies between kAnimation, which is 0, and kPhysics, which is 2, and no real component uses it. A test component of kind 1 therefore runs after the animation and before the physics. If it notes the frame and x at that moment, it must find frame 1 and x 0. With the insertion order from the example it would find frame 0 and x 1, so both new expectations would fail.

That calls for a small component written for the tests, which I name Recorder. It derives from Component, accepts any kind, and appends its kind to a Journal on every Update and Draw. An optional onUpdate callback lets one test take the look between animation and physics. Component has a public constructor taking the kind and virtual Update, Draw and Clone, so a test class needs nothing new from production code.

I considered staying with the real components and choosing values that make the order visible. Animation and Physics do not influence each other, so no choice of velocity or frame duration would help. Draw is harder still, because the real component that draws something is Texture, and it needs a mesh and shaders before it does any work. A recorder gives the same kind of evidence for both calls.

The kinds for the general order tests need some care. Object::Get and GetPlacement cast a component according to its kind, so a Recorder registered as kTransform could be taken for a real transform by any code that asks for the placement. I use 10, 20 and 30 instead, which lie outside ComponentKind. The sorting is on plain integers, so these values exercise the same path as the real kinds.

One insertion order is weak evidence for a sorted list, since an insertion that only handles the front or the back could pass by luck. Three kinds have six permutations, and std::next_permutation walks all of them when it starts from the sorted vector. For the insertion order 30, 10, 20, both the updates and the draws must read 10, 20, 30. A SCOPED_TRACE prints the insertion order, so a failure says which permutation caused it.

Repeated kinds deserve their own case. GetComponent is documented to return the first component of a kind and to find it by bisection, and a bisection that stops at any match can land on the second one. Adding 30, 20, 10, 20 should give four components, with the pair of kind 20 at indices 1 and 2. The lookup of 20 must therefore return components[1]. I compare with the stored list and not with the pointer added first, because the header does not say how equal kinds are ordered among themselves.

Ownership is the next gap. AddComponent takes ownership, and the file's header comment says that the tests never delete the components they hand over. A leak would nevertheless go unnoticed by ordinary expectations. The Journal therefore also counts living recorders: both constructors increase alive and the destructor decreases it. The copy constructor has to count too, since Clone goes through it and a clone would otherwise only be subtracted.

One test covers the source and the copy together. Two recorders in the source and their two clones make alive 4. Destroying the source must bring it to 2, and leaving the scope of the copy must bring it to 0. If the copy merely shared the pointers, alive would be 2 right after copying, so the first expectation would already fail. Between the two destructions the copy is updated once, which shows that its clones still work without the source. The count of 2 is an ASSERT, because updating the copy would be unsafe if its components had gone with the source.

The emitter test has a similar hole. After the second addEmitter under "hit", it checks that the lookup returns the new emitter and that the map has two entries. Neither says what became of the old one. Object offers LifeToken for exactly this question, so I take the token of named before the replacement and expect it to be expired afterwards. Reading named itself at that point would be a use of a dead object, whereas the token is safe to ask.

For LayerManager, the realistic way a transform dies is together with the Object that owns it, as when a scene is torn down. The new case gives an AnchorTransform on layer 1 and a Transform on layer 0 to two objects. The first claim succeeds, and the claim made once the world transform is registered fails. Destroying the world object must empty worldTransforms and let the claim succeed again. Destroying the card must then empty uiTransforms. This joins Object's ownership to the manager's bookkeeping.

Lifetimes inside the tests need attention as well. Each recorder writes to its Journal when it is destroyed, so the Journal must be declared before the Object that owns the recorder. I state that rule in the comment on Journal and follow it in each test. The onUpdate callback captures locals by reference, but it runs only during Update, when those locals are alive.

The header comment must change with the tests, since the file now covers Draw order and deletion. Its sentence about never deleting components is also too strong, because a transform that no Object owns has to be deleted by the test that made it, so I word it that way. The new standard headers are algorithm for next_permutation, functional for the callback, memory for unique_ptr and weak_ptr, and vector for the journal. The expectations rest on what Object.h, Component.h and LayerManager.h document. I rely on those comments for the implementations, and running the suite still has to confirm them.

@@ -2,10 +2,16 @@
  * Tests how Object keeps its components. The list stays ordered by each component's kind, lookups
  * go by kind, each component's owner is set on adding, and nullptr is ignored. It also tests which
  * placement GetPlacement prefers, the deep copy made by the copy constructor, the kind order of
- * Update, and emitters stored by name. LayerManager's hover claims and the Texture component's
- * draw and "None" handling are tested too. Components are handed over as raw pointers from new,
- * and the tests never delete them.
+ * Update and Draw, that an Object deletes the components it was given, and emitters stored by
+ * name. LayerManager's hover claims and the Texture component's draw and "None" handling are
+ * tested too. Components are handed over as raw pointers from new, and a test deletes one itself
+ * only while no Object owns it.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "objects/AnchorTransform.h"
@@ -17,6 +23,36 @@
 #include "objects/Transform.h"
 #include "render/Mesh.h"
 #include "RenderTestSupport.h"
+
+namespace {
+// What the recorders of one test did. They write to it even while being destroyed, so a test
+// declares it before the objects that own them.
+struct Journal {
+    std::vector<int> updates;  // the kinds, in the order of the calls
+    std::vector<int> draws;
+    int alive = 0;
+};
+
+// A component of any kind that only notes its calls and counts itself, clones included.
+class Recorder : public Component {
+public:
+    Recorder(int kind, Journal& notes) : Component(kind), journal(&notes) { ++journal->alive; }
+    Recorder(const Recorder& other) : Component(other), journal(other.journal) { ++journal->alive; }
+    ~Recorder() override { --journal->alive; }
+    Component* Clone() const override { return new Recorder(*this); }
+    void Update(float) override
+    {
+        journal->updates.push_back(kind);
+        if (onUpdate) onUpdate();
+    }
+    void Draw() override { journal->draws.push_back(kind); }
+
+    std::function<void()> onUpdate;  // a look at the other components mid-update; not cloned
+
+private:
+    Journal* journal;
+};
+}  // namespace
 
 // Added as Texture, Transform, Animation, the components are stored as Animation, Texture,
 // Transform, in rising kind order. GetComponent gives nullptr for any kind not held, even 99.
@@ -53,6 +89,35 @@
     EXPECT_EQ(object.GetPlacement(), nullptr);
 }
 
+// Kinds 10, 20 and 30 belong to no real component, so nothing can take a Recorder for one. Each of
+// the six insertion orders must give the same order of calls.
+TEST(Object, EveryInsertionOrderUpdatesAndDrawsInKindOrder)
+{
+    const std::vector<int> sorted = {10, 20, 30};
+    std::vector<int> insertion = sorted;
+    do {
+        SCOPED_TRACE("inserted as " + testing::PrintToString(insertion));
+        Journal journal;
+        Object object;
+        for (int kind : insertion) object.AddComponent(new Recorder(kind, journal));
+        object.Update(0.1f);
+        object.Draw();
+        EXPECT_EQ(journal.updates, sorted);
+        EXPECT_EQ(journal.draws, sorted);
+    } while (std::next_permutation(insertion.begin(), insertion.end()));
+}
+
+TEST(Object, RepeatedKindsAllRunAndLookupFindsTheFirst)
+{
+    Journal journal;
+    Object object;
+    for (int kind : {30, 20, 10, 20}) object.AddComponent(new Recorder(kind, journal));
+    ASSERT_EQ(object.components.size(), 4u);
+    EXPECT_EQ(object.GetComponent(20), object.components[1]);
+    object.Update(0.1f);
+    EXPECT_EQ(journal.updates, (std::vector<int>{10, 20, 20, 30}));
+}
+
 TEST(Object, PlacementPrefersTheWorldTransform)
 {
     // With only an AnchorTransform it is the placement; adding a Transform takes over.
@@ -99,6 +164,24 @@
     EXPECT_EQ(physics->velocity, glm::vec2(1.0f, 2.0f));
 }
 
+TEST(Object, SourceAndCopyEachDeleteTheirOwnComponents)
+{
+    Journal journal;
+    auto source = std::make_unique<Object>();
+    source->AddComponent(new Recorder(10, journal));
+    source->AddComponent(new Recorder(20, journal));
+    {
+        Object copy(*source);
+        EXPECT_EQ(journal.alive, 4) << "two originals and two clones";
+        source.reset();
+        ASSERT_EQ(journal.alive, 2) << "the source takes only its own components along";
+        // The clones go on working without the source.
+        copy.Update(0.1f);
+        EXPECT_EQ(journal.updates, (std::vector<int>{10, 20}));
+    }
+    EXPECT_EQ(journal.alive, 0);
+}
+
 TEST(Object, CopiedSpriteSharesItsMeshButNotItsComponent)
 {
     Object source;
@@ -118,19 +201,31 @@
 
 TEST(Object, UpdateRunsComponentsInKindOrder)
 {
-    // Animation (0) steps before Physics (2) moves the transform (4).
+    // Animation (0) steps before Physics (2) moves the transform (4). The end state is the same in
+    // any order, so a recorder of kind 1 looks at both between the two steps.
+    Journal journal;
     Object object;
     auto* transform = new Transform();
     auto* physics = new Physics();
     physics->velocity = {10.0f, 0.0f};
     auto* animation = new Animation();
+    auto* between = new Recorder(1, journal);
+    int frameBetween = -1;
+    float xBetween = -1.0f;
+    between->onUpdate = [&] {
+        frameBetween = animation->currentFrame;
+        xBetween = transform->position.x;
+    };
     // The components are added in reverse kind order. One Update(0.1) moves currentFrame to 1 and
     // x by 10 × 0.1 = 1.
     animation->play(0, 3, 0.1f, true);
     object.AddComponent(transform);
     object.AddComponent(physics);
+    object.AddComponent(between);
     object.AddComponent(animation);
     object.Update(0.1f);
+    EXPECT_EQ(frameBetween, 1) << "the animation has already stepped";
+    EXPECT_FLOAT_EQ(xBetween, 0.0f) << "the physics has not moved the transform yet";
     EXPECT_EQ(animation->currentFrame, 1);
     EXPECT_FLOAT_EQ(transform->position.x, 1.0f);
 }
@@ -151,7 +246,9 @@
     EXPECT_EQ(object.getEmitter<FakeEmitter>("hit"), named);
     // A second emitter under "hit" replaces the first, so the map holds "from_Sparks" and "hit",
     // two entries.
+    const std::weak_ptr<const void> namedLife = named->LifeToken();
     FakeEmitter* replaced = object.addEmitter<FakeEmitter>("Smoke", "hit");
+    EXPECT_TRUE(namedLife.expired()) << "the replaced emitter is destroyed";
     EXPECT_EQ(object.getEmitter<FakeEmitter>("hit"), replaced);
     EXPECT_EQ(object.emitters.size(), 2u);
     EXPECT_EQ(object.getEmitter<FakeEmitter>("nothing"), nullptr);
@@ -200,6 +297,29 @@
     EXPECT_TRUE(layers.claimHover(&stays));
 }
 
+TEST(LayerManager, TransformsDestroyedWithTheirObjectsAreForgotten)
+{
+    // Here nobody deletes the transforms directly: they go when the objects owning them go.
+    LayerManager layers;
+    auto card = std::make_unique<Object>();
+    auto* cardPlace = new AnchorTransform();
+    cardPlace->layer = 1;
+    card->AddComponent(cardPlace);
+    auto wall = std::make_unique<Object>();
+    auto* wallPlace = new Transform();
+    wallPlace->layer = 0;
+    wall->AddComponent(wallPlace);
+
+    EXPECT_TRUE(layers.claimHover(cardPlace));
+    layers.worldTransforms.push_back(wallPlace);
+    EXPECT_FALSE(layers.claimHover(cardPlace));
+    wall.reset();
+    EXPECT_TRUE(layers.worldTransforms.empty());
+    EXPECT_TRUE(layers.claimHover(cardPlace)) << "the wall no longer blocks the card";
+    card.reset();
+    EXPECT_TRUE(layers.uiTransforms.empty());
+}
+
 TEST(Texture, DrawWithoutMeshIsSilentAndWithoutShadersComplains)
 {
     LogCapture log("texture_component_test_log.txt");
